The multithreaded stress tests claim more than they check. Threads start working as soon as they are spawned, so an early one can be finished before the last one exists, and nothing guarantees that the releases overlap. The final race counts ended collections and first presets only. The other presets and every dictionary are covered just by the host's live count, and the random phase touches audio dictionaries alone. We want threads to begin together, all presets and all three dictionaries in the final race with exact end counts, and coverage of dictionaries outliving concurrently created presets.

These tests exist to prove one property under contention: when many threads give back references, exactly one release per object sees the count reach 0. For that to mean anything, the threads must really run at the same time, and the test must look at every kind of object it claims to cover. The present code falls short on both points.

The first gap is in onThreads. It constructs a std::thread for each index, and the lambda calls work(index) immediately. Creating a thread takes time, so with two threads and a short piece of work, thread 0 can complete before thread 1 has been constructed. The assertions still pass, because sequential releases also produce exactly one zero per object, but the race that the test is meant to provoke never takes place.

The second gap is in the final race. Each thread calls getPreset(0, &preset), keeps that one preset, releases the collection, and later releases its first presets in a shuffled order. The expected value of presetsEnded is therefore collections.size(), one preset per collection. A preset at index 1 is destroyed by its collection, and no release made by the test observes its end.

The third gap concerns the dictionaries. In the random phase, takeReferences asks only for getAudioParams, and the final race asks for no dictionary at all. The check that liveDictionaries() is 0 does show that they all end, but it does not show that a single release saw the zero, and container and video dictionaries are never shared between threads here.

For the start, I let the threads wait for each other inside onThreads. A counter named missing begins at count, each thread decrements it on arrival and yields until it is no longer positive, and only then calls work. With two threads, thread 0 brings missing to 1 and waits, then thread 1 brings it to 0, and both proceed. Every caller of onThreads gains from this without changing how it calls it.

A std::barrier would express the same thing, but it needs C++20, and I have no evidence that the project builds with that. A flag opened by the spawning thread after its loop would be weaker, because a thread that has been constructed may not have been scheduled yet. The counter lives on the stack of onThreads, which is safe because all threads are joined before the function returns. It orders only what happens before the wait, so ThreadSanitizer can still see unsynchronised accesses between the pieces of work themselves.

For the counting, Held already releases a mixed list of IObject pointers in random order, so I make releaseShuffled return how many of its releases returned 0. Callers that only want to give references back can ignore the result. This rests on the contract of IObject::release, which returns the count after the subtraction, and the host's dictionaries are IObjects too.

For the dictionaries I add one helper, takeDictionaries, which goes through the three getters, expects OK from each, and stores every non-null result in a Held. The null case matters because a preset is allowed to have no dictionary, in which case the getter still returns OK. takeReferences uses the helper in place of its single audio call, so the random phase now shares all three kinds.

In the final race, every thread takes each preset of a collection together with that preset's dictionaries, and then gives the collection back. The order of the later releases is what makes the expected numbers exact. A thread releases its presets first and its dictionaries afterwards, so whichever thread ends a preset still holds its own references to that preset's dictionaries. The preset's own release of a dictionary can therefore never be the last one, and the zero always appears in a release that the test counts.

Take two threads and one collection with two presets, each with three dictionaries. The present lines take references to the preset at index 0 only, expect presetsEnded to be 1, and say nothing about who ended the six dictionaries. The new lines expect collectionsEnded to be 1, presetsEnded to be 2 and dictionariesEnded to be 6. If a faulty count let two threads both see 0 for one video dictionary, the last number would be 7, whereas the present test has no assertion that looks at that release.

The expected numbers come from the loaded collections, not from constants, so the example document can grow without breaking the test. The preset total is the sum of getCount(), and the dictionary total is liveDictionaries() read just before the race, when the collections' presets should be the only owners left. A sum could hide an empty collection, which the present getPreset(0) assertion would catch, so I also assert that each count is greater than 0.

One situation remains that the loaded collections do not isolate: dictionaries that live on after every preset is gone. I cover it with a separate test built on createPreset, which is documented to give a new preset with its three dictionaries. Threads create the presets concurrently, then each thread takes the dictionaries of every preset and gives the preset back. When they have joined, all presets must have ended and the host must still report three live dictionaries per preset.

A second group of threads then gives back only the dictionaries, and the counted ends must equal that same total, with none left alive. For a single preset shared by two threads, that means one preset end, three live dictionaries in between, three dictionary ends and a final live count of 0. Separating the two phases pins down that a preset releases exactly its own reference to each dictionary: one release too many would bring a later count to 0 too early, and one too few would leave it alive.

The extra references make the final race heavier, since each thread now holds every preset and its dictionaries. I expect that to stay modest for an example document, although the run time under ThreadSanitizer is worth a look. The comment at the top also needs to mention the common start and the created presets. The changes stay inside the tests, so the library and its callers notice nothing.

@@ -1,6 +1,8 @@
 // Many threads loading collections at once, then taking and giving back
 // references to shared collections, presets and dictionaries in random orders,
-// and finally racing to give back the last references. Run under ThreadSanitizer
+// and finally racing to give back the last references. Presets created by many
+// threads are shared and ended the same way, while their dictionaries live on.
+// The threads of a group begin their work together. Run under ThreadSanitizer
 // (preset tsan) this shows no data race; every object is destroyed exactly once:
 // exactly one release per object sees the count reach 0, and the host's objects
 // (the presets' dictionaries among them) all end.
@@ -26,10 +28,19 @@
 constexpr int kLoadsPerThread = 3;
 constexpr int kRoundsPerThread = 300;
 
+// Runs work(0) to work(count - 1), each on its own thread. No work begins before
+// all the threads are running, so that the calls can really overlap.
 template <class Work>
 void onThreads(int count, Work&& work) {
+    std::atomic<int> missing{count};
     std::vector<std::thread> threads;
-    for (int index = 0; index < count; ++index) threads.emplace_back([&work, index] { work(index); });
+    for (int index = 0; index < count; ++index) {
+        threads.emplace_back([&work, &missing, index] {
+            --missing;
+            while (missing > 0) std::this_thread::yield();
+            work(index);
+        });
+    }
     for (std::thread& thread : threads) thread.join();
 }
 
@@ -37,12 +48,26 @@
 struct Held {
     std::vector<Kestrin::IObject*> objects;
 
-    void releaseShuffled(std::mt19937& random) {
+    // Returns how many of the releases saw the count reach 0.
+    int releaseShuffled(std::mt19937& random) {
         std::shuffle(objects.begin(), objects.end(), random);
-        for (Kestrin::IObject* object : objects) object->release();
+        int ended = 0;
+        for (Kestrin::IObject* object : objects) {
+            if (object->release() == 0) ++ended;
+        }
         objects.clear();
+        return ended;
     }
 };
+
+// Takes one reference to each of the three dictionaries that the preset has.
+void takeDictionaries(IPreset* preset, Held& held) {
+    for (auto getter : {&IPreset::getContainerParams, &IPreset::getAudioParams, &IPreset::getVideoParams}) {
+        Kestrin::IDictionary* dictionary = nullptr;
+        EXPECT_EQ((preset->*getter)(&dictionary), OK);
+        if (dictionary) held.objects.push_back(dictionary);
+    }
+}
 
 void takeReferences(IPresetCollection* collection, std::mt19937& random, Held& held) {
     collection->addRef();
@@ -54,9 +79,7 @@
     if (collection->getPreset(index, &preset) != OK) return;
     held.objects.push_back(preset);
     EXPECT_EQ(preset->getData()->streamFlags & ~3u, 0u);
-    Kestrin::IDictionary* dictionary = nullptr;
-    preset->getAudioParams(&dictionary);
-    if (dictionary) held.objects.push_back(dictionary);
+    takeDictionaries(preset, held);
 }
 
 class Stress : public HostTest {};
@@ -82,32 +105,80 @@
         held.releaseShuffled(random);
     });
 
-    // Every thread gets a reference to every collection and to its first preset,
-    // then all give them back at once in their own orders: the collections and
-    // their presets end on whichever thread happens to release last.
+    // Every thread gets a reference to every collection, to all its presets and to
+    // their dictionaries, then all give them back at once in their own orders: each
+    // object ends on whichever thread happens to release it last.
+    const int dictionaryCount = TestHost::host().liveDictionaries();
+    int presetCount = 0;
     for (IPresetCollection* collection : collections) {
+        ASSERT_GT(collection->getCount(), 0);
+        presetCount += collection->getCount();
         for (int thread = 1; thread < kThreads; ++thread) collection->addRef();
     }
     std::atomic<int> collectionsEnded{0};
     std::atomic<int> presetsEnded{0};
+    std::atomic<int> dictionariesEnded{0};
     onThreads(kThreads, [&](int thread) {
         std::mt19937 random(static_cast<unsigned>(thread) + 100);
-        std::vector<IPreset*> firstPresets;
+        Held presets;
+        Held dictionaries;
         std::vector<IPresetCollection*> mine = collections;
         std::shuffle(mine.begin(), mine.end(), random);
         for (IPresetCollection* collection : mine) {
-            IPreset* preset = nullptr;
-            ASSERT_EQ(collection->getPreset(0, &preset), OK);
-            firstPresets.push_back(preset);
+            const auto count = static_cast<uint32_t>(collection->getCount());
+            for (uint32_t index = 0; index < count; ++index) {
+                IPreset* preset = nullptr;
+                ASSERT_EQ(collection->getPreset(index, &preset), OK);
+                presets.objects.push_back(preset);
+                takeDictionaries(preset, dictionaries);
+            }
             if (collection->release() == 0) ++collectionsEnded;
         }
-        std::shuffle(firstPresets.begin(), firstPresets.end(), random);
-        for (IPreset* preset : firstPresets) {
+        // Presets first: a preset's own release of a dictionary is then never the last.
+        presetsEnded += presets.releaseShuffled(random);
+        dictionariesEnded += dictionaries.releaseShuffled(random);
+    });
+    EXPECT_EQ(collectionsEnded, static_cast<int>(collections.size()));
+    EXPECT_EQ(presetsEnded, presetCount);
+    EXPECT_EQ(dictionariesEnded, dictionaryCount);
+    EXPECT_EQ(TestHost::host().liveDictionaries(), 0);
+}
+
+TEST_F(Stress, DictionariesOutliveThePresetsThatThreadsRaceToEnd) {
+    constexpr int kPresetsPerThread = 25;
+    constexpr int kPresets = kThreads * kPresetsPerThread;
+    constexpr int kDictionaries = 3 * kPresets;
+    std::vector<IPreset*> presets(kPresets, nullptr);
+    onThreads(kThreads, [&](int thread) {
+        for (int made = 0; made < kPresetsPerThread; ++made) {
+            EXPECT_EQ(createPreset(&presets[static_cast<std::size_t>(thread * kPresetsPerThread + made)]), OK);
+        }
+    });
+    for (IPreset* preset : presets) ASSERT_NE(preset, nullptr);
+    for (IPreset* preset : presets) {
+        for (int thread = 1; thread < kThreads; ++thread) preset->addRef();
+    }
+
+    std::vector<Held> dictionaries(kThreads);
+    std::atomic<int> presetsEnded{0};
+    onThreads(kThreads, [&](int thread) {
+        std::mt19937 random(static_cast<unsigned>(thread) + 200);
+        std::vector<IPreset*> mine = presets;
+        std::shuffle(mine.begin(), mine.end(), random);
+        for (IPreset* preset : mine) {
+            takeDictionaries(preset, dictionaries[static_cast<std::size_t>(thread)]);
             if (preset->release() == 0) ++presetsEnded;
         }
     });
-    EXPECT_EQ(collectionsEnded, static_cast<int>(collections.size()));
-    EXPECT_EQ(presetsEnded, static_cast<int>(collections.size()));
+    EXPECT_EQ(presetsEnded, kPresets);
+    EXPECT_EQ(TestHost::host().liveDictionaries(), kDictionaries);
+
+    std::atomic<int> dictionariesEnded{0};
+    onThreads(kThreads, [&](int thread) {
+        std::mt19937 random(static_cast<unsigned>(thread) + 300);
+        dictionariesEnded += dictionaries[static_cast<std::size_t>(thread)].releaseShuffled(random);
+    });
+    EXPECT_EQ(dictionariesEnded, kDictionaries);
     EXPECT_EQ(TestHost::host().liveDictionaries(), 0);
 }
 
